The tests of `EditedPage` check that unsaved typing holds its place for `ShowPageOf`, `SetEditable` and `EndEditing`. `ShowText` and `ShowNothing` make the same promise, and `RenamePage` returns false when the typing cannot be stored, yet those results go unchecked. The leaving hook and locking are also tried only on a record's page, not on a text given with a store callback. Please cover the refusals of `ShowText` and `ShowNothing` under the hook and on a full disk, that of `RenamePage` on a full disk, and the hook and locking for a given text. A regression there would silently lose typing.

The hook case starts with the answer `kStay` and "<p>Typed</p>" in the editor of Bach. It then tries `ShowPageOf`, `SetEditable(false)` and `EndEditing`, expects false from each, and ends with `asked` at 3. The full-disk case has the same shape: `Flip`, `ShowPageOf` and `SetEditable(false)` run while `full` lives, and three messages are expected. Both cases therefore stop at the same few operations, although `EditedPage` has more public calls that replace what is on the screen.

The header of `EditedPage` documents those other calls. `ShowText` returns false under the same condition as `ShowPageOf`, `ShowNothing` returns a bool as well, and `RenamePage` stores what is being edited first and returns false when that is held. If one of them replaced the content without ending the editing properly, the person's typing would be gone without a message, and neither of these two cases would notice. That is the regression I want the tests to catch.

I extend the two existing cases instead of writing parallel ones, because the setup they need is already there: a changed editor with a hook that answers `kStay`, and a changed editor on a full disk. One more call on the same state costs a line, and the checks that follow, that editing is still on and the text is intact, then cover the new calls too. In the hook case I also compare `Page()` with the path of Bach.htm. A refused `ShowText` or `ShowNothing` must not have cleared the page already, because what is typed would then have no file to go to.

With concrete values, the hook case makes five attempts in place of three, so `asked` must read 5, and "<p>Typed</p>" must still be in the editor. On the full disk, the 100000 characters meet a limit of 1000 bytes. The attempts there grow from three to six with `ShowText`, `ShowNothing` and `RenamePage` to "Bach J S", and the message count grows from 3 to 6, since a store that fails tells so each time. Bach_J_S.htm must not exist afterwards, which shows that the refused rename moved nothing.

I leave `RenamePage` out of the hook case on purpose. The comment on `OnLeaving` lists another page coming, the page being locked and `EndEditing` as the occasions on which the hook is asked, and a rename is not among them. The comment on `RenamePage` says only that the typing is stored first. Pinning an answer for a rename under `kStay` would turn a guess into a requirement. On the full disk there is no such doubt, because storing fails whichever way the rename reaches it.

The second gap is the kind of content. A text that is given has no file, and what is typed goes to a callback, so the branch that stores it is probably separate from the one that writes a page. A new case runs the three answers of the hook on such a text. With "before" given and "after" typed, `kStay` refuses Bach and keeps "after" in the editor. `kDiscard` lets Bach come and leaves the list of stored texts empty. `kStore` delivers exactly one entry, "after". Bach.htm must keep its bytes throughout, since the typing belongs to the text and not to the page that follows it.

A short case does the same for locking: `SetEditable(false)` returns true, the callback receives "<i>after</i>" as typed, editing ends and the button is disabled. I check the source with its tags, because the callback is meant to get what was typed and not what the preview renders.

The new cases need a text in editing mode three times, so I add a fixture helper, `EditText`, beside `Edit`. It takes the caller's `QStringList` by reference, which keeps the list local to each test, and it asserts that editing really began, as `Edit` does. The comments that speak of three ways out and three attempts have to change with the counts. What the existing checks expect of the three earlier calls stays as it is.

@@ -53,6 +53,16 @@
   void Edit(const char* value, const char* typed) {
     page_.SetEditable(true);
     Show(value);
+    page_.Flip();
+    ASSERT_TRUE(page_.IsEditing());
+    Type(typed);
+  }
+  // The same for a text that is given: what the page stores of it is appended to `stored`, which
+  // has to outlive the editing.
+  void EditText(QStringList& stored, const char* given, const char* typed) {
+    page_.SetEditable(true);
+    page_.ShowText(QStringLiteral("Tune"), QString::fromUtf8(given),
+                   [&stored](const QString& text) { stored.append(text); });
     page_.Flip();
     ASSERT_TRUE(page_.IsEditing());
     Type(typed);
@@ -269,14 +279,17 @@
     return answer;
   });
   Edit("Bach", "<p>Typed</p>");
-  // kStay holds the page at each of the three ways out, each returns false, and the typed text
-  // stays in the editor; asked reaches 3.
+  // kStay holds the page at each of the five ways out, each returns false, and the typed text
+  // stays in the editor of its own page; asked reaches 5.
   EXPECT_FALSE(page_.ShowPageOf(QStringLiteral("Folk Song")));
   EXPECT_FALSE(page_.SetEditable(false));
   EXPECT_FALSE(page_.EndEditing());
+  EXPECT_FALSE(page_.ShowText(QStringLiteral("Tune"), QStringLiteral("Text")));
+  EXPECT_FALSE(page_.ShowNothing());
   EXPECT_TRUE(page_.IsEditing());
+  EXPECT_EQ(page_.Page(), directory_.In(QStringLiteral("Help/texts/Bach.htm")));
   EXPECT_EQ(text_.toPlainText(), QStringLiteral("<p>Typed</p>"));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 5);
   answer = EditedPage::Leaving::kDiscard;
   // kDiscard lets the page go but drops what was typed, so Bach.htm keeps its old text.
   EXPECT_TRUE(page_.ShowPageOf(QStringLiteral("Folk Song")));
@@ -332,14 +345,18 @@
   // setPlainText does not mark the document as modified, so it is marked here, to count as typing.
   text_.document()->setModified(true);
   {
-    // While `full` lives, writing the page fails; each of the three attempts below tells its own
+    // While `full` lives, writing the page fails; each of the six attempts below tells its own
     // message and keeps the text on the screen.
     const FullDisk full(1000);
     page_.Flip();
     EXPECT_FALSE(page_.ShowPageOf(QStringLiteral("Folk Song")));
     EXPECT_FALSE(page_.SetEditable(false));
-  }
-  EXPECT_EQ(platform_.messages->shown.size(), 3);
+    EXPECT_FALSE(page_.ShowText(QStringLiteral("Tune"), QStringLiteral("Text")));
+    EXPECT_FALSE(page_.ShowNothing());
+    EXPECT_FALSE(page_.RenamePage(QStringLiteral("Bach J S")));
+  }
+  EXPECT_FALSE(IsThere("Bach_J_S.htm"));
+  EXPECT_EQ(platform_.messages->shown.size(), 6);
   // The first message names the file that could not be written.
   EXPECT_TRUE(platform_.messages->shown[0].text.contains(page_.Page()));
   EXPECT_TRUE(page_.IsEditing());
@@ -438,6 +455,34 @@
   EXPECT_EQ(stored.size(), 1);
 }
 
+TEST_F(EditedPages, AHookDecidesWhatBecomesOfAnEditedTextToo) {
+  EditedPage::Leaving answer = EditedPage::Leaving::kStay;
+  page_.OnLeaving([&] { return answer; });
+  QStringList stored;
+  EditText(stored, "before", "after");
+  EXPECT_FALSE(page_.ShowPageOf(QStringLiteral("Bach")));
+  EXPECT_TRUE(page_.IsEditing());
+  EXPECT_EQ(text_.toPlainText(), QStringLiteral("after"));
+  answer = EditedPage::Leaving::kDiscard;
+  EXPECT_TRUE(page_.ShowPageOf(QStringLiteral("Bach")));
+  EXPECT_TRUE(stored.isEmpty());
+  answer = EditedPage::Leaving::kStore;
+  EditText(stored, "before", "after");
+  EXPECT_TRUE(page_.ShowPageOf(QStringLiteral("Bach")));
+  EXPECT_EQ(stored, QStringList(QStringLiteral("after")));
+  // What is typed belongs to the text, so the page that comes after it keeps its own bytes.
+  EXPECT_EQ(Stored("Bach.htm"), "<p>About\nBach</p>");
+}
+
+TEST_F(EditedPages, LockingStoresAnEditedText) {
+  QStringList stored;
+  EditText(stored, "before", "<i>after</i>");
+  EXPECT_TRUE(page_.SetEditable(false));
+  EXPECT_EQ(stored, QStringList(QStringLiteral("<i>after</i>")));
+  EXPECT_FALSE(page_.IsEditing());
+  EXPECT_FALSE(button_.isEnabled());
+}
+
 TEST_F(EditedPages, ATextThatNobodyStoresCannotBeEdited) {
   page_.SetEditable(true);
   page_.ShowText(QStringLiteral("Tune"), QStringLiteral("x"));
